The layout editor tests claim to cover what the editor stores and the screen reads back, but of the editor's writes they exercise only the default fonts. Extend them to the other values kept in the model's settings files. Written rectangles should come back marked shown and within bounds. The window level and control count should use their documented fallbacks when missing, and the count its limit. The error-list standard should stay in the file beside the model folder. Also check that each font value returned on creation is the one then read. Existing checks must remain, because stations depend on these stored values.

The opening comment of this test file promises to cover what the layout editor stores and what the screen reads back. The comment then lists three subjects: values held in bounds, docking of the site panel, and default fonts. Of these, only the fonts involve the editor writing to disk. The rectangle checks call ControllerIni::ParseRect on literal strings, so they say nothing about a rectangle that goes out through WriteRect and comes back through ReadRect.

The pair matters because the two halves can drift apart without ParseRect being wrong. WriteRect is documented to write "1.%d.%d.%d.%d", which means that saving a rectangle always marks the control as shown. If the writer lost that leading flag or shifted a field, the parsing checks would still pass while the editor saved unusable layouts. I want a test that starts from a hidden control, writes a rectangle, and then reads both the flag and the coordinates.

The needed fixture mostly exists already. DefaultFontTest points ProgramFolder at a temporary folder, creates Ref/M and names model M in the configuration. Only its name ties it to fonts. I rename the class to LayoutEditFileTest and keep DefaultFontTest as an alias, so the existing font test is still registered under its present suite name. A second fixture class with the same SetUp would be the alternative, but it would duplicate the station layout and both copies would have to be maintained.

The fixture can read Controller.ini through Controller(), but it has no counterpart for writing it, so the font test opens its own std::ofstream. Several tests now need to seed that file, so I add StoreController beside Controller() and use it in the font test as well. Every new test seeds its sections first. That way the tests do not also depend on whether a writer creates a missing file, which is a separate question.

Comparing a QrvRect takes four expectations, one per field. The table loop in the bounds test spells them out, and the write test needs the same four. I move them into ExpectRect, with the actual rectangle first and the expected one second. The bounds test still compares left, top, right and bottom, so no check is lost, and its SCOPED_TRACE still names the stored text when a comparison inside the helper fails.

For rectangles, PANEL starts as 0.1.2.3.4, and ReadUserInterfaceValue must return 0 for it. After WriteRect with 5, 0, 405, -40, the flag must be 1 and ReadRect must return the same four numbers; the negative bottom is a normal value for the docked site panel. The second case uses the limit itself and one step beyond it. With kMaxCoordinate at 16383, writing 16383, -16383, 16384, -16384 must read back as 16383, -16383, 16383, -16383. The present bounds table uses values far outside the range, so an error of one at the limit could pass unnoticed there.

I do not assert which digits WriteRect leaves in the file for the out-of-range case. The header promises that stored coordinates are held within bounds when they are read, but it does not say whether the writer clamps them too. Checking the result of ReadRect pins down the promise that the screen depends on and leaves the writer free on that point.

The window level and the control list have documented fallbacks that are just as easy to pin down. With both sections present but empty, ReadWindowLevel must give -1, ReadControlCount must give 0 and ReadControlName(0) must give "0". After WriteWindowLevel(1), the level must read 1. For the count, a stored 68 must be returned as it is, while 257 must be cut to kMaxControls, which is 256. I do not seed control names, because the header does not state the key format of the entries and I would be guessing it.

The error-list standard deserves its own test because its location looks like a mistake. It is kept in Ref/<model>Controller.ini, without a separator, because existing stations already have it there. Someone could easily "correct" the path and silently lose the setting on those stations. I put KEY=1 in Ref/MController.ini and KEY=0 in Ref/M/Controller.ini, so the first read must return 1, and a reader using the wrong file would return 0.

The same test then writes 0 and 1 in turn, reading each value back, and finally compares the text of Ref/M/Controller.ini with what was seeded. The order is deliberate. If the test ended by writing 0, a misdirected write could leave KEY=0 in the model folder's file and look harmless. Because the last write is 1, a write to the wrong file would show up in that comparison.

In the font test, the loop currently ignores the return value of WriteDefaultFont, although the header says that the function returns the value. I compare it with ReadFontText for the same label in USER_INIT. For ERROR_MSG both sides should be 19.0.0.0.255.0.0.0.0, and for the preset USER_MSG both should be 30.1.2.3.4.5.6.0.0, so the created and the kept case are both covered. The expected lines that follow stay as they are. The opening comment also has to mention the newly covered values, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the screen-layout editor stores and the screen reads back: values beyond any screen held in bounds,
-// the site panel docked beside the main window, and the fonts it writes for labels that have none.
+// the site panel docked beside the main window, the fonts it writes for labels that have none, and the
+// rectangles, window level, control count and error-list standard kept in the model's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,13 @@
 #include "qrv_test/temp_dir.h"
 
 namespace {
+
+void ExpectRect(const QrvRect& actual, const QrvRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // A layout value stored beyond any screen, by the editor or by hand, is read back within bounds; values a
 // screen can use are read as they are, and colours are left for the drawing to take modulo 256.
@@ -27,11 +35,7 @@
   };
   for (const auto& c : rects) {
     SCOPED_TRACE(c.value);
-    const QrvRect r = ControllerIni::ParseRect(c.value);
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    ExpectRect(ControllerIni::ParseRect(c.value), c.rect);
   }
   // The site panel of the farthest stored values is docked without the sums running out of int.
   const QrvRect far = ControllerIni::ParseRect("1.99999999999.0.99999999999.99999999999");
@@ -61,7 +65,7 @@
   EXPECT_EQ(moved.bottom - moved.top, 960);
 }
 
-class DefaultFontTest : public ::testing::Test {
+class LayoutEditFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProgramFolder::SetRoot(root.path());
@@ -70,6 +74,9 @@
     std::ofstream(root.File("Config/QRV_Config.ini")) << "[QRV_Equip]\nModel_Name=M\n";
   }
   void TearDown() override { ProgramFolder::SetRoot({}); }
+  void StoreController(const std::string& text) const {
+    std::ofstream(root.File("Ref/M/Controller.ini")) << text;
+  }
   std::string Controller() const {
     std::ifstream in(root.File("Ref/M/Controller.ini"));
     std::stringstream text;
@@ -78,11 +85,15 @@
   }
   qrv::test::TempDir root;
 };
+using DefaultFontTest = LayoutEditFileTest;
 
 TEST_F(DefaultFontTest, MissingFontsAreCreatedWithTheirDefaultsAndPresentOnesKept) {
-  std::ofstream(root.File("Ref/M/Controller.ini")) << "[USER_INIT]\nUSER_MSG_FONT=30.1.2.3.4.5.6.0.0\n";
-  for (const DefaultFont& font : ControllerIni::DefaultFonts())
-    ControllerIni::WriteDefaultFont(font.label, font.size, font.back, font.text, font.italic, font.border);
+  StoreController("[USER_INIT]\nUSER_MSG_FONT=30.1.2.3.4.5.6.0.0\n");
+  for (const DefaultFont& font : ControllerIni::DefaultFonts()) {
+    const std::string value =
+        ControllerIni::WriteDefaultFont(font.label, font.size, font.back, font.text, font.italic, font.border);
+    EXPECT_EQ(ControllerIni::ReadFontText("USER_INIT", font.label), value) << font.label;
+  }
   const std::string file = Controller();
   const char* expected[] = {"ERROR_MSG_FONT=19.0.0.0.255.0.0.0.0",
                             "INFORMATION_MSG_FONT=15.242.230.97.128.65.217.1.1",
@@ -100,4 +111,47 @@
   EXPECT_EQ(ControllerIni::DefaultFonts().back().label, std::string("RESULT_DESC_MSG"));
 }
 
+TEST_F(LayoutEditFileTest, WrittenRectanglesAreShownAndReadBackWithinBounds) {
+  constexpr int kMax = ControllerIni::kMaxCoordinate;
+  StoreController("[USER_INTERFACE]\nPANEL=0.1.2.3.4\n");
+  EXPECT_EQ(ControllerIni::ReadUserInterfaceValue("PANEL"), 0);
+  const struct {
+    QrvRect written;
+    QrvRect read;
+  } rects[] = {{{5, 0, 405, -40}, {5, 0, 405, -40}},
+               {{kMax, -kMax, kMax + 1, -kMax - 1}, {kMax, -kMax, kMax, -kMax}}};
+  for (const auto& c : rects) {
+    SCOPED_TRACE(c.written.right);
+    ControllerIni::WriteRect("USER_INTERFACE", "PANEL", c.written);
+    EXPECT_EQ(ControllerIni::ReadUserInterfaceValue("PANEL"), 1);
+    ExpectRect(ControllerIni::ReadRect("USER_INTERFACE", "PANEL"), c.read);
+  }
+}
+
+TEST_F(LayoutEditFileTest, WindowLevelAndControlCountHaveFallbacksAndTheCountALimit) {
+  StoreController("[USER_INTERFACE_WINDOW_LEV]\n[CONTROLLER]\n");
+  EXPECT_EQ(ControllerIni::ReadWindowLevel(), -1);
+  EXPECT_EQ(ControllerIni::ReadControlCount(), 0);
+  EXPECT_EQ(ControllerIni::ReadControlName(0), "0");
+  ControllerIni::WriteWindowLevel(1);
+  EXPECT_EQ(ControllerIni::ReadWindowLevel(), 1);
+  StoreController("[CONTROLLER]\nCount=68\n");
+  EXPECT_EQ(ControllerIni::ReadControlCount(), 68);
+  StoreController("[CONTROLLER]\nCount=257\n");
+  EXPECT_EQ(ControllerIni::ReadControlCount(), ControllerIni::kMaxControls);
+}
+
+// Existing stations keep the standard in "Ref/<model>Controller.ini"; the model folder's own file has no say.
+TEST_F(LayoutEditFileTest, ErrorListStandardStaysInTheFileBesideTheModelFolder) {
+  const std::string inFolder = "[Error_List_Standard]\nKEY=0\n";
+  StoreController(inFolder);
+  std::ofstream(root.File("Ref/MController.ini")) << "[Error_List_Standard]\nKEY=1\n";
+  EXPECT_EQ(ControllerIni::ReadErrorListStandard(), 1);
+  for (const int standard : {0, 1}) {
+    ControllerIni::WriteErrorListStandard(standard);
+    EXPECT_EQ(ControllerIni::ReadErrorListStandard(), standard);
+  }
+  EXPECT_EQ(Controller(), inFolder);
+}
+
 }  // namespace
